The Qt round-trip and Today test reads the clock several times and compares the readings, so it can fail when midnight passes between two calls although the calendar code is correct. Its result should not depend on the moment it runs, while a wrong Today is still caught.

The checks on Today and Now each make their own calls to the clock. `EXPECT_EQ(Today().toQDate(), QDate::currentDate())` assumes that both readings fall on the same day, which nothing guarantees. `EXPECT_GE(Now().serial, Today().serial)` has a further weakness: the two calls are function arguments, and C++ leaves their evaluation order unspecified. If `Now()` is evaluated first and midnight passes before `Today()`, the comparison fails even though both functions are right.

Take a run that starts 2002-08-15. `Today()` returns serial 37483.0, midnight passes, and `QDate::currentDate()` returns 2002-08-16, so the present equality fails. Likewise `Now()` can give about 37483.99999 and `Today()` then 37484.0, which fails the second comparison. With the clock read in a fixed order, the first case has `before` and `today` on 2002-08-15 and `after` on 2002-08-16, and both bounds hold. In the second case `Today()` is read first, so `now` is 37483.99999 or later against a `today` of 37483.0.

I bracket `Today()` between two readings of `QDate::currentDate()` instead of repeating the test until both readings agree. A retry would keep a literal equality, but it needs a loop for an event that two bounds describe directly. The check loses no strength on an ordinary run: when `before` and `after` are the same date, the lower and upper bound together allow only that date. When they differ, either day is a correct answer. Storing `today` once also means that the fraction, the date and the comparison with `now` all concern the same value.

The bounds still have to reject a `Today()` that is a day early or late, and the zero time of day stays pinned exactly. The order of the four readings matters, so a comment in the test should say so. A system clock that is set back during the run could still disturb the result, but that is outside what this test can sensibly guard against. The conversions of fixed dates do not read the clock and need no change.

@@ -132,14 +132,23 @@
 }
 
 // A QDate in year 99 is out of range here rather than windowed, and an invalid QDate is rejected.
-// Today has no time fraction.
+// Today has no time fraction and is the current day, also when midnight passes while the test
+// runs: it then may be the day before or the day after that midnight.
 TEST(DateConversions, QtRoundTripAndToday) {
     EXPECT_EQ(Date::fromQDate(QDate(2002, 8, 15)).serial, 37483.0);
     EXPECT_RT_ERROR(Date::fromQDate(QDate(99, 12, 31)), err::InvalidProcedureCall);
     EXPECT_RT_ERROR(Date::fromQDate(QDate()), err::InvalidProcedureCall);
-    EXPECT_EQ(Today().timeOfDay(), 0.0);
-    EXPECT_EQ(Today().toQDate(), QDate::currentDate());
-    EXPECT_GE(Now().serial, Today().serial);
+    // The order of these readings matters: Today lies between the two current dates, and Now is
+    // read after Today, so it cannot be the earlier one.
+    const QDate before = QDate::currentDate();
+    const Date today = Today();
+    const Date now = Now();
+    const QDate after = QDate::currentDate();
+    EXPECT_EQ(today.timeOfDay(), 0.0);
+    // On the same day before and after, the two bounds allow that day alone.
+    EXPECT_GE(today.toQDate(), before);
+    EXPECT_LE(today.toQDate(), after);
+    EXPECT_GE(now.serial, today.serial);
 }
 
 // Subtracting two Dates gives a plain day count, 28 across a non-leap February. Stepping past
